When a server answers a request for the whole file with bytes from some other position, the buffer asks for it again without limit. The download then never ends and the server is hit repeatedly. Such answers should count against the configured download retries, and the item should fail once those run out.

applyResponseExtent compares the first byte of the response body with fileEnd, and any mismatch other than a whole-resource answer goes to startOver, which downloads the file afresh. That is right when the request was a resumption, because the new request from byte 0 differs from the one that went wrong. When the request already started at byte 0, though, starting over repeats the same request. A server that consistently answers from the wrong place gets it again each time, and nothing in this branch counts the attempts or ends them.

I count the mismatch as a failed attempt only when mRequestOffset is 0, using mFailedDownloadCount and sDownloadRetries. Failing on the first such answer would be simpler, but one odd answer may be temporary, and the retry setting already expresses how patient the buffer should be. Counting inside startOver would also catch the branch where the total differs from mContentLength. That branch should stay free, since the mismatch there is with a remembered length and a fresh download can resolve it. A resumption that gets the wrong start also keeps its free restart, even with the retries set to 0.

Take a body that starts at 100 while fileEnd is 0, with the request made from byte 0, a retry limit of 3 and no earlier failures. Today every such answer leads to another startOver. With the count, the first three answers start over and the fourth raises mFailedDownloadCount to 4, so the state becomes Failed with the reason that the server answered bytes from 100 instead of 0. If instead the request asked from 500 and the body starts at 400, the buffer starts over as before and the count does not change.

On giving up, the timeout timer has to stop and the downloader has to be dropped before setState, so that neither acts on an item that has already failed. Failures counted earlier share the same budget, so fewer attempts may remain. A test should pin the number of requests and the final Failed state for a server that always answers from the wrong byte, plus a server that answers properly on the second request and still completes.

@@ -121,7 +121,8 @@
 }
 
 // The body must continue the file exactly where it ends, else the file would splice two
-// responses: the whole resource restarts the file, any other start downloads it afresh.
+// responses: the whole resource restarts the file, any other start downloads it afresh. When
+// the request already asked from byte 0, downloading afresh repeats it and counts as a retry.
 void StreamingMediaBuffer::applyResponseExtent(const ResponseExtent& extent)
 {
     const qint64 fileEnd = mFileWriter ? mFileWriter->fileEnd() : 0;
@@ -131,7 +132,16 @@
         mWritten = 0;
         mContentLength = 0;
     } else if (extent.bodyStart != fileEnd) {
-        startOver(QStringLiteral("the server answered bytes from %1 instead of %2").arg(extent.bodyStart).arg(fileEnd));
+        const QString reason = QStringLiteral("the server answered bytes from %1 instead of %2").arg(extent.bodyStart).arg(fileEnd);
+        // Without a limit, a server that always answers like this would be asked forever.
+        if (mRequestOffset == 0 && ++mFailedDownloadCount > sDownloadRetries.value()) {
+            LOG_WARN << reason << "; giving up";
+            mTimeoutTimer.stop();
+            dropDownloader();
+            setState(Failed, QStringLiteral("tried to download %1 times and failed with %2").arg(mFailedDownloadCount).arg(reason));
+            return;
+        }
+        startOver(reason);
         return;
     } else if (mContentLength > 0 && extent.total > 0 && extent.total != mContentLength) {
         startOver(QStringLiteral("the resource is now %1 bytes long, not %2").arg(extent.total).arg(mContentLength));
